The gradient box has two ways of being drawn: a coloured mesh for the hardware renderers and a painted picture for the software renderer. The tests that work on the box's geometry ask only for the mesh, so a mistake in the picture can go unnoticed when the tests run with a hardware renderer. Please cover the picture directly at several pixel densities: its size, its rounded and smoothed outline, the gradient from either top corner, translucent fills, a bare border, and empty or odd sizes. The mesh and the picture should be held to the same gradient and outline.

The box exists in two forms. `gradientBoxMesh` returns vertices and indices for the scene graph, and `gradientBoxImage` paints the same look into a `QImage` at a given number of device pixels per unit, for the software renderer. `meshFadesAtTheOutline` and `emptyAndOddSizes` call only `gradientBoxMesh`. `drawsTheBoxSmoothly` probably reaches whichever form the run's renderer uses, so a run on a hardware renderer says nothing about the picture.

That matters because the two forms are likely separate drawing code that has to agree. A change to the gradient's direction, to the radius or to the scaling could be made correctly in the mesh and wrongly in the picture. Calling `gradientBoxImage` directly removes the dependence on the renderer and also lets me choose the pixel density, which a window takes from its screen.

I considered forcing the window test onto the software renderer instead. That choice applies to the whole process, so it would take the hardware path away from the only test in the executable that opens a window, and it would still leave the density to the screen. A second executable would avoid this, but it is a lot of machinery for a function that takes a `GradientBoxLook` and a number and returns an image.

The mesh test already has the measure I need: a lambda called `outside` that returns how far a point lies outside the rounded outline, negative inside. It captures `look` and can only be used there. I move the arithmetic into a function in the anonymous namespace, `outsideOutline`, and let the lambda forward to it. The mesh test then computes what it computed before, and both forms are measured against one definition of the outline. As the function uses `std::max` and `std::min`, I include `<algorithm>` as well.

For the outline, I look at each pixel of the picture and take the distance of its centre from the outline, in device pixels. A pixel whose centre is more than one pixel outside must have alpha 0, and one more than one pixel inside must have the alpha of the fill, within 3 levels. The band between those limits is where smoothing happens. There I ask only that at least one pixel has a clearly intermediate alpha, because the exact coverage values belong to the painter and should not be fixed by a test.

Take the box of 100 by 60 with radius 20 at density 1. The centre of pixel (0, 0) is (0.5, 0.5), which gives 19.5 for both `qx` and `qy`, a hypotenuse of about 27.6 and so a distance of about 7.6 outside. That pixel must be transparent. The centre of pixel (50, 30) is (50.5, 30.5), which gives -29.5 and -9.5 and a distance of -29.5, so it must carry the full fill. Today neither pixel of the picture is asked about by the mesh tests.

I run this at densities 1, 1.5 and 2. The value 1.5 is useful because a picture that rounds the density to a whole number would pass at 1 and 2. The box of 100 by 60 becomes exactly 150 by 90 there, so the size comparison does not depend on how a fractional pixel is rounded. I leave sizes that scale to a fractional number of pixels out of the expectations, since nothing in the declarations settles them.

For the gradient, I want an absolute expectation as well as agreement between the two forms, because two equal mistakes would otherwise pass. I use a square box of 60 by 60, where the position along the diagonal is simply the mean of the horizontal and vertical shares. With red to blue, a point at (20, 0.5) is 20.5 / 120 of the way along, which gives red 211 and blue 44. Starting from the top-right corner, the same point is 40.5 / 120 of the way, which gives red 169 and blue 86. A picture that ignored `fromTopRight` would be about 42 levels off.

The mesh supplies the sample points. I skip vertices with alpha 0, which are the outer ring that fades to nothing, and check the rest: the vertex colour against the expected colour, and the picture's pixel at that position against the same colour. At density 2, a vertex half a unit inside the outline is one device pixel inside, so its pixel is well covered. One unit across or down changes a channel by roughly 2 levels, and a pixel centre is at most about a quarter of a unit away in each direction. A tolerance of 6 therefore covers sampling and rounding and still catches a wrong direction.

Translucency needs its own colour check. The mesh stores premultiplied colours, so half-transparent white appears there as 128 in all four channels, while `QImage::pixelColor` returns the colour without premultiplication. In the picture the middle must therefore read as white, and the outline check asks for an alpha of 128 within 3. If the painter premultiplied twice, the colour would come out grey and fail.

The border check uses a square outline with transparent fill, a black border of width 1 and density 2. One unit is two device pixels, so the two outermost rows and columns must be nearly opaque black on all four sides. I ask for an alpha above 195, which allows a little smoothing but fails if the border is only one device pixel wide. Six pixels in, and in the middle, the picture must be fully transparent.

The odd sizes belong in `emptyAndOddSizes`, next to the same looks for the mesh. For a box without width I do not require a null image, because the contract is that nothing is drawn, so I check that no pixel has any alpha; an image without pixels satisfies that too. For the radius of 50 on a box of 10 by 4 and the border of 9 on a box of 3 by 3, the pictures must be 20 by 8 and 6 by 6 pixels, with the middle painted.

Two expectations rest on the declared behaviour and not on the painting code: that the picture has exactly the scaled size of the box without a margin, and that its edges are smoothed as the mesh's are. Both follow from the description of the function as the same box painted at `dpr` device pixels a unit. The new checks only call public functions and change nothing in the program, and the conditions already asked of the mesh stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -50,6 +51,15 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How far a point lies outside the rounded outline of the box (negative inside).
+qreal outsideOutline(const GradientBoxLook& look, qreal x, qreal y)
+{
+    const qreal r = look.radius;
+    const qreal qx = std::abs(x - look.size.width() / 2) - (look.size.width() / 2 - r);
+    const qreal qy = std::abs(y - look.size.height() / 2) - (look.size.height() / 2 - r);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
 }  // namespace
 
 class TestGradientBox : public QObject {
@@ -57,6 +67,9 @@
 private Q_SLOTS:
     void drawsTheBoxSmoothly();
     void meshFadesAtTheOutline();
+    void pictureFollowsTheOutline();
+    void pictureAndMeshShareTheGradient();
+    void pictureKeepsTranslucencyAndBorder();
     void emptyAndOddSizes();
 };
 
@@ -99,13 +112,7 @@
         const GradientBoxMesh mesh = gradientBoxMesh(look);
         const size_t perRing = (mesh.vertices.size() - 1) / 2;
         QCOMPARE(perRing * 2 + 1, mesh.vertices.size());
-        // How far a point lies outside the rounded outline (negative inside).
-        const auto outside = [&look](float x, float y) {
-            const qreal r = look.radius;
-            const qreal qx = std::abs(x - look.size.width() / 2) - (look.size.width() / 2 - r);
-            const qreal qy = std::abs(y - look.size.height() / 2) - (look.size.height() / 2 - r);
-            return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
-        };
+        const auto outside = [&look](float x, float y) { return outsideOutline(look, x, y); };
         for (size_t i = 0; i < perRing; ++i) {
             const auto& outer = mesh.vertices[i];
             QCOMPARE(outer.a, uchar(0));
@@ -122,10 +129,89 @@
     check({QSizeF(100, 60), 8, QColor(255, 255, 255, 128), QColor(255, 255, 255, 128)}, QColor(128, 128, 128, 128));
 }
 
+// What the software renderer draws, asked for directly so that every run checks it: nothing beyond the
+// outline, the full fill within it, and a soft step of about a device pixel between them.
+void TestGradientBox::pictureFollowsTheOutline()
+{
+    const auto check = [](const GradientBoxLook& look, qreal dpr) {
+        const QImage picture = gradientBoxImage(look, dpr);
+        QCOMPARE(picture.size(), (look.size * dpr).toSize());
+        const int full = look.from.alpha();
+        bool soft = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // From the pixel's centre, in device pixels.
+                const qreal distance = outsideOutline(look, (x + 0.5) / dpr, (y + 0.5) / dpr) * dpr;
+                const int alpha = picture.pixelColor(x, y).alpha();
+                const QString where = QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y);
+                if (distance > 1)
+                    QVERIFY2(alpha == 0, qPrintable(where));
+                else if (distance < -1)
+                    QVERIFY2(std::abs(alpha - full) <= 3, qPrintable(where));
+                else
+                    soft = soft || (alpha > full / 8 && alpha < full * 7 / 8);
+            }
+        }
+        QVERIFY2(soft, "no pixel between nothing and the fill along the outline");
+    };
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        check({QSizeF(100, 60), 20, QColor(255, 0, 0), QColor(0, 0, 255)}, dpr);
+        check({QSizeF(100, 60), 8, QColor(255, 255, 255, 128), QColor(255, 255, 255, 128)}, dpr);
+    }
+}
+
+void TestGradientBox::pictureAndMeshShareTheGradient()
+{
+    // In a square box the way along the diagonal is the mean of the ways across and down.
+    const qreal side = 60;
+    const qreal dpr = 2;
+    for (const bool fromTopRight : {false, true}) {
+        const GradientBoxLook look{QSizeF(side, side), 20, Qt::red, Qt::blue, fromTopRight};
+        const QImage picture = gradientBoxImage(look, dpr);
+        const GradientBoxMesh mesh = gradientBoxMesh(look);
+        QVERIFY(!mesh.vertices.empty());
+        for (const auto& v : mesh.vertices) {
+            if (v.a == 0)  // the outer ring, faded to nothing
+                continue;
+            const qreal t = ((fromTopRight ? side - v.x : v.x) + v.y) / (2 * side);
+            const QColor expected(qRound(255 * (1 - t)), 0, qRound(255 * t));
+            const QColor inMesh(v.r, v.g, v.b);
+            const QColor inPicture = picture.pixelColor(int(v.x * dpr), int(v.y * dpr));
+            QVERIFY2(near(inMesh, expected, 6), qPrintable(inMesh.name() + " for " + expected.name()));
+            QVERIFY2(near(inPicture, expected, 6), qPrintable(inPicture.name() + " for " + expected.name()));
+        }
+    }
+}
+
+void TestGradientBox::pictureKeepsTranslucencyAndBorder()
+{
+    // Half-transparent white stays white, not the grey of its premultiplied channels.
+    const QColor glass(255, 255, 255, 128);
+    const QColor middle = gradientBoxImage({QSizeF(100, 60), 8, glass, glass}, 2).pixelColor(100, 60);
+    QVERIFY2(near(middle, QColor(Qt::white)), qPrintable(middle.name(QColor::HexArgb)));
+
+    // A border one unit wide is two device pixels wide here, on every side, with nothing inside it.
+    const QImage bare =
+        gradientBoxImage({QSizeF(100, 60), 0, Qt::transparent, Qt::transparent, false, Qt::black, 1}, 2);
+    QCOMPARE(bare.size(), QSize(200, 120));
+    for (int depth = 0; depth < 2; ++depth) {
+        for (const QPoint& p : {QPoint(100, depth), QPoint(100, 119 - depth), QPoint(depth, 60), QPoint(199 - depth, 60)}) {
+            const QColor c = bare.pixelColor(p);
+            QVERIFY2(c.alpha() > 195 && near(c, QColor(Qt::black)), qPrintable(c.name(QColor::HexArgb)));
+        }
+    }
+    QCOMPARE(bare.pixelColor(100, 6).alpha(), 0);
+    QCOMPARE(bare.pixelColor(100, 60).alpha(), 0);
+}
+
 void TestGradientBox::emptyAndOddSizes()
 {
     // No size draws nothing; a radius beyond half the box and a border wider than it stay inside the box.
     QCOMPARE(gradientBoxMesh({QSizeF(0, 40), 10, Qt::red, Qt::blue}).vertices.size(), size_t(0));
+    const QImage nothing = gradientBoxImage({QSizeF(0, 40), 10, Qt::red, Qt::blue}, 2);
+    for (int y = 0; y < nothing.height(); ++y)
+        for (int x = 0; x < nothing.width(); ++x)
+            QCOMPARE(nothing.pixelColor(x, y).alpha(), 0);
     for (const GradientBoxLook& look : {GradientBoxLook{QSizeF(10, 4), 50, Qt::red, Qt::blue},
                                         GradientBoxLook{QSizeF(3, 3), 0, Qt::red, Qt::blue, false, Qt::black, 9}}) {
         const GradientBoxMesh mesh = gradientBoxMesh(look);
@@ -137,6 +223,9 @@
         }
         for (quint16 i : mesh.indices)
             QVERIFY(i < mesh.vertices.size());
+        const QImage picture = gradientBoxImage(look, 2);
+        QCOMPARE(picture.size(), (look.size * 2).toSize());
+        QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha() > 128);
     }
 }
 
